SetPreferredSurface has no effect on an agent that is already walking in a crowd. The choice is stored, but the agent stays on its old surface, even after being disabled and enabled again. Game code that hands an agent to another surface therefore cannot rely on the call. A pinned agent should change over at once when that surface is built, and otherwise at its next destination or warp, or on enabling once the surface is built. It should keep its destination and stopped state. If the pinned surface has no room, the agent should carry on where it is. Pinning to a different surface should also give an agent refused by a full crowd another try.

SetPreferredSurface currently assigns `_preferredSurface` and does nothing else, and its comment says that an agent already in a crowd is not moved. The preference therefore matters only when ChooseSurface runs. For an agent that was pinned after it joined, that moment may never come, so the setter looks successful while Surface() keeps returning the old surface.

The cause is the first statement of EnsureBound, which returns the bound crowd before looking at anything else. OnEnable has the same shape: it asks BoundCrowd first and calls EnsureBound only when that returns null. Because a disabled agent keeps its entry, switching it off and on does not help either. Both places treat being in some crowd as being in the right crowd.

Take an agent bound to surface A with `_surfaceId` 1, while surface B is built with id 2. After SetPreferredSurface(B), the present code leaves `_surfaceId` at 1, and a later EnsureBound(true) returns A's crowd. With the new code the setter calls EnsureBound(false), which sees that Surface() is not the pinned one. It then chooses id 2, adds the agent to B's crowd, removes it from A's and stores 2.

I want the decision in EnsureBound rather than in the setter alone. The joining code there already reads the object's position, applies Params(), passes on `_isStopped`, switches off an agent that is not active, and requests a kept destination again. A change of crowd needs exactly those steps. A separate copy in the setter would have to be kept in step with them, and it would miss a surface that is built only later.

That later case is real, because a surface may still be pending when it is pinned. The setter must not bake a mesh as a side effect, since the scene may still be switching on, so it passes false for `mayBuild`. The agent carries on in its present crowd. The next request that reaches EnsureBound(true) runs BuildPending and then finds the pinned surface. OnEnable also takes the surface if it has been built by then, but does not trigger the build.

ChooseSurface falls back to other surfaces when the preferred one is not built, so its result alone is no reason to move. For an agent that already has a crowd, I compare SurfaceOf(surface) with the pinned surface and stay put if they differ. Without that check, an agent pinned to an unbuilt surface could hop to some third surface nobody asked for. An agent without a crowd keeps the fallback, as today.

The order of operations matters when the new crowd is full. The agent has to be accepted by the new crowd before it is removed from the old one, otherwise a refusal would leave it nowhere. So Add comes first, then Remove on the old crowd with the old `_agent`, and only then are the ids overwritten. If Add returns a null id for an agent that has a crowd, EnsureBound returns that crowd and the agent keeps walking.

In that situation I must not set `_bindFailed`. The navigation world skips agents with that flag when it retries joining each frame, so an agent still walking on A would fail to rejoin after A is rebuilt. The flag should keep its meaning: the agent is in no crowd because the one it tried was full. That leaves the question of how to avoid a refused Add, and the crowd's log line, on every destination request.

I answer it with a small HasRoom helper that is asked before Add. The limit `maxAgents` counts enabled agents, while Count() covers all of them, so Count() below the limit is a quick yes and otherwise the enabled ones are counted. With a limit of 256 and 300 entries, 200 enabled agents mean there is room and 256 mean there is not. The full count costs a pass over the agents, but only for an agent pinned to a different crowd whose entries have reached the limit.

The destination needs one extra step. The line after joining requests `_destination` again but only ever sets `_destinationFailed` to true. Suppose the goal lies on B, so A refused it and the flag is true. After the move B would accept the goal, yet Status() would still report Invalid because of the old refusal. I clear the flag when the agent comes from another crowd, and leave the handling of a rebuilt surface as it is.

If the agent stands far from the pinned mesh, Add keeps it where it is, off the mesh, until it is warped. I accept this rather than refusing the move, because a pin is an explicit instruction and joining already behaves this way. It also makes the natural sequence work: pin to B, then Warp to a point on B. Today that Warp searches A's mesh, and probably fails when A has nothing near the point.

Clearing the preference does not move an agent that has a crowd. A null preference means the world chooses, and the agent already stands on a surface the world or an earlier pin gave it, so pulling it away would be surprising. A preferred surface that has been destroyed reads as null through the Ref and has the same effect. In both cases EnsureBound returns the current crowd at its first check, so unpinned agents pay almost nothing.

An agent refused by a full crowd has `_bindFailed` set and waits to be enabled anew. Naming a different surface is a good reason to try again, so the setter clears the flag when the preference really changes. Game code that passes the same surface every frame does not clear it, which avoids a failed join per frame. The joining itself stays with the next update or request.

Tests should pin an enabled agent from one built surface to another and check Surface(), the stopped flag, the destination, and that the old crowd's Count() drops by one. Others should cover a full target crowd, where the agent keeps its old surface and path, and a pending one, where the change comes with the next SetDestination. A disabled agent should also change over and remain disabled. I would also check that a destination refused on the old surface no longer reads as Invalid when the new one accepts it.

@@ -4,7 +4,9 @@
  * velocity come back through Follow, which writes the transform. The link is a surface id plus an
  * agent id, looked up again on each use, so calls work with or without a crowd. Joining happens on
  * enabling if a crowd is ready, and otherwise when something asks for it, such as a destination or
- * a warp.
+ * a warp. An agent pinned to a surface other than the one it walks changes crowds on the same
+ * occasions, and at once when it is pinned, provided that surface is built and its crowd has room.
+ * Until then it carries on in the crowd it has.
  */
 #include "engine/navigation/behaviours/NavMeshAgent.h"
 
@@ -27,6 +29,20 @@
 constexpr float MovedWhileAwaySq = 0.01f * 0.01f;
 // Slower than this the agent keeps its facing (no spinning on the spot while braking).
 constexpr float TurnMinSpeed = 0.05f;
+
+// Whether the crowd would take one more enabled agent. Asked before an agent gives up a place it
+// already has, so that a full crowd is not tried (and does not log) on every request.
+bool HasRoom(const Crowd& crowd) {
+    const int most = crowd.Settings().maxAgents;
+    // Count includes disabled agents, which do not use up the limit: below it there is room for
+    // certain, otherwise the enabled ones have to be counted.
+    if (crowd.Count() < most) return true;
+    int enabled = 0;
+    for (const AgentId id : crowd.Agents()) {
+        if (crowd.IsEnabled(id)) ++enabled;
+    }
+    return enabled < most;
+}
 
 float NonNegative(float value) {
     // NaN and infinities become 0, as do negative values, so a bad authored number never reaches
@@ -109,26 +125,43 @@
 }
 
 Crowd* NavMeshAgent::EnsureBound(bool mayBuild) {
-    if (Crowd* crowd = BoundCrowd()) return crowd;
-    if (_bindFailed) return nullptr;  // the crowd was full; enabling the agent again retries
-    // Whatever was bound before is no longer valid, so the old ids are dropped before a new
-    // surface is chosen.
-    _surfaceId = 0;
-    _agent = {};
+    // A crowd the agent is already in is kept, unless the agent is pinned to another surface. Then
+    // the steps below try to move it there and fall back to the present crowd.
+    Crowd* const current = BoundCrowd();
+    const NavMeshSurface* const pinned = _preferredSurface.Get();
+    if (current && (!pinned || Surface() == pinned)) return current;
+    if (!current) {
+        // The crowd was full; enabling the agent again or pinning it to another surface retries.
+        if (_bindFailed) return nullptr;
+        // Whatever was bound before is no longer valid, so the old ids are dropped before a new
+        // surface is chosen.
+        _surfaceId = 0;
+        _agent = {};
+    }
     NavigationWorld* world = NavigationWorld::Get();
     if (!world) return nullptr;
     // Must come before the choice, so that surfaces still waiting to be built can offer a crowd.
     if (mayBuild) world->BuildPending();
     const std::uint32_t surface = world->ChooseSurface(*this);
     Crowd* crowd = world->CrowdOf(surface);
-    if (!crowd) return nullptr;
+    if (current) {
+        // The choice falls back to other surfaces while the pinned one is not built. That is no
+        // reason to leave a crowd, so only the pinned surface itself counts here.
+        if (!crowd || world->SurfaceOf(surface) != pinned || !HasRoom(*crowd)) return current;
+    } else if (!crowd) {
+        return nullptr;
+    }
     const AgentId id = crowd->Add(GetTransform().Position(), Params());
     if (id.IsNull()) {
-        _bindFailed = true;  // full: the crowd logged it; try again when enabled anew
+        // Refused after all: the old place is still held. _bindFailed stays clear, because it
+        // would keep the agent from joining again once its present surface is rebuilt.
+        if (current) return current;
+        _bindFailed = true;  // full: the crowd logged it; try again when enabled or pinned anew
         return nullptr;
     }
-    // The ids are stored only once the crowd has accepted the agent; until then BoundCrowd keeps
-    // returning null.
+    // The old place is given up and the new ids are stored only once the crowd has accepted the
+    // agent; until then BoundCrowd keeps returning what it did before.
+    if (current) current->Remove(_agent);
     _surfaceId = surface;
     _agent = id;
     crowd->SetStopped(id, _isStopped);
@@ -138,7 +171,11 @@
         crowd->SetEnabled(id, false);
     } else {
         if (crowd->IsOnMesh(id)) GetTransform().SetPosition(crowd->Position(id));
-        // A destination kept from an earlier crowd (its surface was rebuilt or replaced).
+        // A refusal by the crowd just left says nothing about this mesh, which may well reach the
+        // destination; the request below decides anew.
+        if (current) _destinationFailed = false;
+        // A destination kept from an earlier crowd (its surface was rebuilt or replaced, or the
+        // agent was pinned to another one).
         if (_hasDestination && !crowd->SetDestination(id, _destination)) _destinationFailed = true;
     }
     return crowd;
@@ -163,12 +200,10 @@
     world->AddLiveAgent(*this);
     // Joining is left to the first request or the next update when the surface has not been built:
     // the scene may still be switching on.
-    Crowd* crowd = BoundCrowd();
-    if (!crowd) {
-        // Passing false joins only a crowd that already exists and does not trigger building.
-        crowd = EnsureBound(false);
-        if (!crowd) return;
-    }
+    // Passing false uses only crowds that already exist and does not trigger building. An agent that
+    // kept its place while disabled gets the same crowd back, or that of the surface it is pinned to.
+    Crowd* crowd = EnsureBound(false);
+    if (!crowd) return;
     if (crowd->IsEnabled(_agent)) return;  // just joined
     // Back from being disabled: start from wherever the object now stands.
     const Vector3 here = GetTransform().Position();
@@ -205,8 +240,15 @@
 }
 
 void NavMeshAgent::SetPreferredSurface(NavMeshSurface* surface) {
-    // Only stores the choice; this call does not move an agent that is already in a crowd.
+    // A full crowd may have refused the agent earlier. A different choice deserves another try; the
+    // same surface named again does not, or a caller doing so every frame would retry every frame.
+    if (_preferredSurface.Get() != surface) _bindFailed = false;
     _preferredSurface = surface;
+    // An agent in a crowd changes over now if the surface is built. A setter does not bake a mesh,
+    // hence false: for a surface still waiting to be built, the next destination or warp builds it
+    // and moves the agent. Without a crowd, joining is left to the next update or request. Clearing
+    // the choice leaves the agent where it is.
+    if (surface && BoundCrowd()) EnsureBound(false);
 }
 
 // --------------------------------------------------------------------------------------- steering
